The bad-input end-to-end tests promise that a broken file leads to no crash and no hang, but the test body sets no time limit of its own on a run, and a crash only shows up as an exit status of -1. A program that gets stuck while reading a bad file should fail its row after a generous limit, longer in sanitizer builds. The failure should include what the program had written so far, and the stuck process must not be left behind. A crash should be reported with its signal number. The existing comparisons must stay as strict as they are.

The comment above BadInputE2ETest promises that a bad file causes no crash, no hang and no leak report. The test body starts the program with DfnsphereProcess::Run and then compares results, which only works once the program has ended. For the hang, then, the body states a promise but contains no check of its own. That matters here because a parser or a cycle search that loops on odd input is one of the likelier ways for bad input to go wrong.

The present guard is the "--frames 3" at the start of the arguments. It covers one mistake: if a bad input is accepted, the program is asked for three frames and not for an open-ended run. It does nothing for a program that gets stuck before its first frame, because no frame is ever counted there. The comment says that the frame limit bounds the run, which is too broad, so I want it to say which runs it bounds.

Run() is documented as running to the end, and it takes no limit. It may still have a safety limit inside, which I would have to check. Even if it does, this test neither chooses it nor can report what the program wrote before it got stuck. The same class offers the pieces I need: an object that represents one run, and WaitFor(), which takes a number of seconds and returns false when the process is still running at that point. I therefore construct a DfnsphereProcess with the same vecArgs and oOptions and call WaitFor() on it.

I considered wrapping the Run() call in a thread or a future with a deadline. That is worse, because the child process and the waiting thread would both remain after the deadline. The process object already solves the cleanup: a process still running when its object goes is killed. Leaving the test body early is therefore enough, and the body needs no SendSignal() call.

The limit should separate a hang from a slow machine, and it should not measure speed. I take 60 seconds, since a correct run ends before its first frame. DfnsphereProcess::GetTimeScale() is 1 in an ordinary build and may be more in sanitizer builds, and limits on a run are meant to be multiplied by it. So GetMaxRunSeconds() returns 60.0 times that factor. An ordinary build gets 60 seconds, and a build with a factor of 4 would get 240. The value sits in one small function next to BadDirectory(), so it is easy to find and to change.

A run that outlasts the limit has no exit status and no complete streams, so comparing them would only add misleading failures. An ASSERT_TRUE on WaitFor() fits better than an EXPECT, because it stops the row right there. Its message gives the limit and both streams so far, through GetOutputSoFar() and GetError(). An empty stream is printed as "(empty)", because a program that hangs silently and one that hangs after its error message call for different searches. DescribeStream() does this for both streams.

The crash is detected today, but the report is poor. DfnsphereResult holds -1 in nExitCode when a signal ended the process, and the signal itself is in nSignal, which the body never looks at. I add an EXPECT_EQ of nSignal with 0 just before the check of the exit status. It is an EXPECT like the others, so the text that came with the crash is still compared and shown.

Take a row whose program dies from a segmentation fault, signal 11 on Linux. Under the present lines the exit status check reports -1 where 255 is expected, and nothing names the signal. Under the new lines the same failure appears, and before it the signal check reports 11 where 0 is expected. Now take a program that loops forever while it reads its file. The present body has no result to compare until Run() returns. The new body fails in an ordinary build with "still running after 60 seconds" and the two streams, and then the process is killed.

For a row that passes today, nothing about the expectations moves. The arguments, the working directory and the expected texts are the same, and a run that exits with 255 has no signal, so the additional check holds. If WaitFor() returns true, the result it fills in should be the same one that Run() would give, because both describe a finished run of the same class.

The comments need to follow. The one above the test body speaks of checking three results, which becomes false, so it should describe the wait first and then the four checks. The file's opening comment should mention the time limit as well. I do not add a test that provokes a hang: that would need a program that really gets stuck, and it would cost the full limit on every run. The existing rows already exercise the path where the program ends in time.

@@ -1,7 +1,8 @@
 /*
  * Runs the real binary on broken graph files, broken configuration files and contradictory
- * options, and compares its exit status and both output streams with what is expected. Three
- * tables of rows feed the single test body: each row adds its own arguments to a common start and
+ * options, and compares its exit status and both output streams with what is expected. A run that
+ * has not ended within a time limit fails its row and is killed. Three tables of rows feed the
+ * single test body: each row adds its own arguments to a common start and
  * gives the complete text of standard error. The program runs inside the folder of bad files, so a
  * row names its file without a path and the message repeats that name. Rewording a message in the
  * program therefore means changing the rows that quote it.
@@ -24,6 +25,22 @@
     // the folder shows it resolved, so the test body makes it canonical before comparing:
     // a/data/../bad becomes a/bad when none of these is a symbolic link.
     return DfnsphereProcess::GetDataDirectory() + "/../bad";
+}
+
+// How long one run may take, in seconds. A correct run ends before its first frame, so the limit
+// is generous: it tells a hang from a slow machine and does not measure speed. Sanitizer builds,
+// which are slower, get more.
+double GetMaxRunSeconds() {
+    return 60.0 * DfnsphereProcess::GetTimeScale();
+}
+
+// One stream of a run that was given up, for the failure message. An empty stream is named as
+// such: a program that hangs silently is another problem than one that hangs after its message.
+std::string DescribeStream(const std::string& strName, const std::string& strText) {
+    if (strText.empty()) {
+        return strName + " so far: (empty)\n";
+    }
+    return strName + " so far:\n" + strText + "\n";
 }
 
 // One row: what to pass to the program and what it must answer. Each element of vecArgs is one
@@ -41,12 +58,15 @@
 // the file, the line and the problem, and status 255: no crash, no hang, no leak report.
 class BadInputE2ETest : public testing::TestWithParam<BadInputCase> {};
 
-// Builds the command line, runs the program once in the bad folder and checks three results. They
-// are EXPECTs, so a wrong exit status does not hide the text that came with it, which is usually
-// what explains the failure.
+// Builds the command line, runs the program once in the bad folder and waits for its end. A run
+// that outlasts the time limit has no results to compare, so the row stops there and shows what
+// the program wrote until then. For a run that ended, four checks follow: the signal, the exit
+// status and the two streams. They are EXPECTs, so a wrong exit status does not hide the text that
+// came with it, which is usually what explains the failure.
 TEST_P(BadInputE2ETest, DisplayEndsWith255AndOneLine) {
-    // The frame limit bounds the run: if a bad input were accepted by mistake, the program would
-    // be asked for three frames and not for an open-ended run.
+    // The frame limit bounds a run that gets as far as drawing: if a bad input were accepted by
+    // mistake, the program would be asked for three frames and not for an open-ended run. A
+    // program stuck before its first frame counts none; the time limit below is for that one.
     std::vector<std::string> vecArgs = {"--offscreen", "--frames", "3"};
     // The row's arguments go last, so the row UnknownType runs with --offscreen --frames 3
     // unknown_type.xml.
@@ -55,7 +75,17 @@
     // Rows depend on this folder: "." in FolderAsGraphFile means the bad folder itself, and so
     // does "../bad" in FolderAsScript.
     oOptions.strWorkingDirectory = BadDirectory();
-    const DfnsphereResult oResult = DfnsphereProcess::Run(vecArgs, oOptions);
+    // An object and not Run(), which takes no time limit. If the program is still running when
+    // the assertion leaves this test, it is killed together with the object.
+    DfnsphereProcess oProcess(vecArgs, oOptions);
+    DfnsphereResult oResult;
+    const double dMaxSeconds = GetMaxRunSeconds();
+    ASSERT_TRUE(oProcess.WaitFor(dMaxSeconds, oResult))
+        << "still running after " << dMaxSeconds << " seconds\n"
+        << DescribeStream("standard output", oProcess.GetOutputSoFar())
+        << DescribeStream("standard error", oProcess.GetError());
+    // After a crash the exit status is only -1; the signal tells what kind of crash it was.
+    EXPECT_EQ(oResult.nSignal, 0);
     EXPECT_EQ(oResult.nExitCode, 255);
     // Equality, not a search for a part of the text: an additional warning or a second report of
     // the same problem fails the test as well. Most rows hold no "@"; the two script rows do,
